Several tests for the platform answers use stand-in values for something absent. An empty string means that errno is left out, a null pointer means that there is no data member, and a null problem means that a result is expected, with filler in the fields that do not apply. A reader has to learn each convention before a row makes sense. Please make absence explicit in these places, and keep expected results apart from expected refusals. A body whose data is JSON null should also be covered for types 2 to 4. No existing check may be lost.

The test helper Body takes two strings of raw JSON and pastes them into an object. Because the arguments are raw JSON, a JSON empty string has to be passed with its own quotes, while a C++ empty string has been given a second meaning: leave errno out. The helper recognises this with errnoJson.empty(). It works, but it is a private convention, and the reader has to know it before a call with an empty first argument makes sense.

The errno table shows why this is awkward. It has a row R"("")", which sends errno as an empty JSON string and passes, and at the end a row "", which sends no errno at all and fails. The two rows look almost the same and mean very different things. Only the comment beside the errnoJson field tells them apart.

The test for types 2 to 4 solves the same problem in a second way. There a null pointer in datas stands for a body without a data member, and the loop assembles the body by hand, with its own comma and closing bracket, because Body cannot leave data out. So two tests in the same file use two different stand-ins for the same idea, and one of them repeats the helper's work.

The table for names given twice has a third stand-in. A null problem means that a result is expected. When problem is set, count is 0 and firstName is null, and both are pure filler. The loop then branches on problem and uses continue to skip the other half. Each row is therefore one of two different kinds of case, and the reader has to find the third column to know which kind it is.

For the first two I want std::optional<std::string_view>. It says in the type that a member may be absent, and std::nullopt in a row reads as what it is. The answers under test already carry their value in a std::optional, so the tests gain no new concept. I include <optional> directly, since the test file now uses it by name. A string_view is enough because Body copies the text into its result before it returns, so the temporary strings that callers pass live long enough.

Body then treats both members alike. It adds errno if there is one, a comma only if both members are present, and data if there is one. With "\"0\"" and "{}" it still gives {"errno":"0","data":{}}. With std::nullopt and "{}" it gives {"data":{}}, which is what an empty first argument gives today. With "\"0\"" and std::nullopt it gives {"errno":"0"}, which is exactly the text that the hand-built loop produces for its null pointer. If both are absent the result is {}, which is still valid JSON.

There is one trap. An empty string no longer means absence, and the compiler does not object to it. A call such as Body("", "{}") would now give {"errno":,"data":{}}, which is malformed. The gsurl check in the address test passes an empty string today, and type 2 would then probably return no value where that check expects an address. That call therefore has to pass std::nullopt, as does the last row of the errno table. I considered treating an empty view as absent too, but that would keep the old convention alive beside the new one.

Once Body can leave data out, the loop for types 2 to 4 needs only one call to it. This also makes a gap easy to see: datas covers a missing data member, an array, a string and objects with unusable fields, but not data that is itself null. A missing member and a null member are different bodies, and std::nullopt beside "null" shows that difference clearly. I add the "null" row, so the body {"errno":"0","data":null} must give no value for the three readers. That follows from the rule these tests state, since null is no object and holds no field.

For the names given twice I do not use an optional problem. It would make the absence explicit, but count and firstName would still be filler in the refused rows, and the branch would stay. Two tables fit better, because the two kinds of row need different columns: a refusal has a body and a reason, and a result has a body, a count and a first name. Each loop then states its checks without a condition.

Take the row whose second data is 7. Today it carries 0, "data missing" and nullptr, and the loop checks the missing value and the reason and then moves on. In the refused table it carries only the body and "data missing", and the same two checks run. The row with two empty entries in the later allserver keeps its count of 2 and its empty first name, and it goes through the same assertions as before. The ten bodies and their expectations all remain.

I put the refusals first on purpose. Their loop uses only EXPECT macros, so each refused row is checked whatever the others give. The loop over results needs ASSERT, because it dereferences the value and calls front(), and a failing ASSERT ends the test. With this order a failure among the results cannot hide the refusals, which is possible today because the two kinds are interleaved. The comment that count must be at least 1 stays with the results, where it now applies to every row.

Nothing outside the tests is affected: Body sits in the unnamed namespace, and the readers are called with the same bodies as before, apart from the new one with null data. What the tests should pin down is unchanged in substance: a missing errno fails for the types that consult it, type 2 does without it, a missing data member gives types 2 to 4 no value, and the last of two equal names wins. What changes is that a row now says directly which of these it is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/WebAddress.h"
 #include "platform/NarrowText.h"
@@ -33,12 +34,15 @@
 };
 
 // Both arguments are pasted in as raw JSON, so a string needs its own quotes: Body("\"0\"", "{}")
-// gives {"errno":"0","data":{}}, while Body("0", "{}") sends the number 0.
-std::string Body(const std::string& errnoJson, const std::string& data) {
-  std::string body = "{";
-  // The comma belongs to the errno member; leaving both out together keeps the body valid JSON.
-  if (!errnoJson.empty()) body += "\"errno\":" + errnoJson + ",";
-  return body + "\"data\":" + data + "}";
+// gives {"errno":"0","data":{}}, while Body("0", "{}") sends the number 0. std::nullopt leaves a
+// member out, whereas "null" sends it with the JSON value null.
+std::string Body(std::optional<std::string_view> errnoJson, std::optional<std::string_view> data) {
+  std::string members;
+  if (errnoJson) members.append("\"errno\":").append(*errnoJson);
+  // A comma only between two members keeps the body valid JSON when either is left out.
+  if (errnoJson && data) members += ",";
+  if (data) members.append("\"data\":").append(*data);
+  return "{" + members + "}";
 }
 
 }  // namespace
@@ -49,14 +53,14 @@
 // a missing one.
 TEST(Answer, SuccessTestReadsErrnoStringLikeAtoiForAllTypesButTwo) {
   const struct {
-    const char* errnoJson;  // "" leaves errno out
+    std::optional<std::string_view> errnoJson;  // std::nullopt leaves errno out
     // The expectation for every type except 2, whose sample data must give a result in each row.
     bool passes;
   } cases[] = {
       {R"("0")", true},  {R"("")", true},    {R"("00")", true},  {R"(" 0")", true}, {R"("0x7")", true},
       {R"("+0")", true}, {R"("ok")", true},  {R"("1")", false},  {R"("-1")", false}, {R"(" 12abc")", false},
       {"0", false},      {"0.0", false},     {"null", false},    {"false", false},   {"[\"0\"]", false},
-      {"", false},
+      {std::nullopt, false},
   };
   for (const Reader& reader : kReaders) {
     for (const auto& c : cases) {
@@ -135,14 +139,14 @@
 // A passing errno is not enough for these types: without a data object holding their field as a
 // string there is no value at all, not an empty one.
 TEST(Answer, TypesTwoToFourNeedDataAndTheirField) {
-  // The null pointer stands for a body without a data member. The last two objects give all three
-  // fields an unusable type, so one body serves all three readers.
-  const char* datas[] = {nullptr, "[]", "\"x\"", "{}", R"({"gsurl":1,"logout_url":1,"server_name":1})",
-                         R"({"gsurl":null,"logout_url":null,"server_name":null})"};
-  for (const char* data : datas) {
-    std::string body = R"({"errno":"0")";
-    if (data) body += std::string(",\"data\":") + data;
-    body += "}";
+  // std::nullopt gives a body without a data member, "null" one whose data is the JSON null. The
+  // last two objects give all three fields an unusable type, so one body serves all three readers.
+  const std::optional<std::string_view> datas[] = {
+      std::nullopt, "null", "[]", "\"x\"", "{}",
+      R"({"gsurl":1,"logout_url":1,"server_name":1})",
+      R"({"gsurl":null,"logout_url":null,"server_name":null})"};
+  for (const auto& data : datas) {
+    const std::string body = Body(R"("0")", data);
     EXPECT_FALSE(ReadGmChatUrl(body).value) << body;
     EXPECT_FALSE(ReadLogoutUrl(body).value) << body;
     EXPECT_FALSE(ReadCurrentServerName(body).value) << body;
@@ -243,30 +247,34 @@
 TEST(Answer, TypeFiveTakesTheLastOfANameGivenTwice) {
   const struct {
     const char* body;
-    // Compared only when problem is null, and at least 1 in those rows because front() is called
-    // on the list.
-    std::size_t count;
-    const char* problem;  // set: no result, for this reason
+    const char* problem;  // the reason given for having no result
+  } refused[] = {
+      {R"({"errno":"0","data":{"allserver":[{"server_name":"A"}],"allserver":{}}})", "field missing"},
+      {R"({"errno":"0","data":{"allserver":[{"server_name":"A"}]},"data":{}})", "field missing"},
+      {R"({"errno":"0","data":{"allserver":[{"server_name":"A"}]},"data":7})", "data missing"},
+      {R"({"errno":"0","data":{"allserver":[{"server_name":"A"}]},"errno":"1"})", "errno not 0"},
+  };
+  // Checked before the results, whose ASSERTs may end the test early.
+  for (const auto& c : refused) {
+    const auto servers = ReadAllServers(c.body);
+    EXPECT_FALSE(servers.value) << c.body;
+    EXPECT_STREQ(servers.problem, c.problem) << c.body;
+  }
+
+  const struct {
+    const char* body;
+    std::size_t count;  // at least 1, because front() is called on the list
     const char* firstName;
-  } cases[] = {
-      {R"({"errno":"0","data":{"allserver":[{"server_name":"A","server_name":"B"}]}})", 1, nullptr, "B"},
-      {R"({"errno":"0","data":{"allserver":[{"server_name":"A","server_name":7}]}})", 1, nullptr, ""},
-      {R"({"errno":"0","data":{"allserver":[{"server_name":"A"}],"allserver":[{},{}]}})", 2, nullptr, ""},
-      {R"({"errno":"0","data":{"allserver":[{"server_name":"A"}],"allserver":{}}})", 0, "field missing", nullptr},
-      {R"({"errno":"0","data":{"allserver":[{"server_name":"A"}]},"data":{}})", 0, "field missing", nullptr},
-      {R"({"errno":"0","data":{"allserver":[{"server_name":"A"}]},"data":7})", 0, "data missing", nullptr},
-      {R"({"errno":"0","data":{"allserver":[{"server_name":"A"}]},"errno":"1"})", 0, "errno not 0", nullptr},
-      {R"({"errno":"1","data":{"allserver":[{"server_name":"A"}]},"errno":"0"})", 1, nullptr, "A"},
-      {R"({"data":7,"errno":"0","data":{"allserver":[{"server_name":"A"}]}})", 1, nullptr, "A"},
-      {R"({"errno":"0","data":{"all\u0073erver":[{"server\u005fname":"A"}]}})", 1, nullptr, "A"},
-  };
-  for (const auto& c : cases) {
+  } accepted[] = {
+      {R"({"errno":"0","data":{"allserver":[{"server_name":"A","server_name":"B"}]}})", 1, "B"},
+      {R"({"errno":"0","data":{"allserver":[{"server_name":"A","server_name":7}]}})", 1, ""},
+      {R"({"errno":"0","data":{"allserver":[{"server_name":"A"}],"allserver":[{},{}]}})", 2, ""},
+      {R"({"errno":"1","data":{"allserver":[{"server_name":"A"}]},"errno":"0"})", 1, "A"},
+      {R"({"data":7,"errno":"0","data":{"allserver":[{"server_name":"A"}]}})", 1, "A"},
+      {R"({"errno":"0","data":{"all\u0073erver":[{"server\u005fname":"A"}]}})", 1, "A"},
+  };
+  for (const auto& c : accepted) {
     const auto servers = ReadAllServers(c.body);
-    if (c.problem) {
-      EXPECT_FALSE(servers.value) << c.body;
-      EXPECT_STREQ(servers.problem, c.problem) << c.body;
-      continue;
-    }
     ASSERT_TRUE(servers.value) << c.body;
     ASSERT_EQ(servers.value->size(), c.count) << c.body;
     EXPECT_EQ(servers.value->front().name, c.firstName) << c.body;
@@ -314,7 +322,7 @@
     const std::string data = "\"" + c.sent + "\"";
     // Errno is left out here because type 2 does not need it; the other two readers get a passing
     // one.
-    EXPECT_EQ(ReadGmChatUrl(Body("", "{\"gsurl\":" + data + "}")).value, c.read);
+    EXPECT_EQ(ReadGmChatUrl(Body(std::nullopt, "{\"gsurl\":" + data + "}")).value, c.read);
     EXPECT_EQ(ReadLogoutUrl(Body("\"0\"", "{\"logout_url\":" + data + "}")).value, c.read);
     const auto servers =
         ReadAllServers(Body("\"0\"", "{\"allserver\":[{\"server_name\":\"S1\",\"server_url\":" + data + "}]}"));
